The scripted tools menu sessions record that the label screen or the tools program ran, but not under which navigation code. "SVE", "RST" and "RIX" all start the same program, so these sessions would not notice a menu that ran an action under a stale or wrong code. Make them check the code behind each action, include "RST" in the mixed session, and cover an unknown code between two actions.

The parameterised test replaces the two action screens with lambdas. The label lambda records "labels" and the tools lambda records the program name it receives. For "SVE", "RST" and "RIX" that name is the same, "VERIRORU.EXE", so the Backup, Restore and Reindex cases all expect an identical action. The recorded actions show that something ran, but nothing ties a run to the input that caused it.

The navigation code is the right thing to add to the record. The tools menu copies the bridge's return code into it after each input, and the tools menu actions are meant to leave it alone. While an action runs, the navigation code should therefore be the code the user has just picked. I read it inside each lambda and put it in front of the recorded text. A separate list of expected codes in ToolsCase would also work, but every row would then carry another field, including the rows that run no action, and a reader would have to match two lists by position. With one string per action, the order, the code and the action are compared together by the existing matcher, and ToolsCase keeps its shape.

Take the Restore case, with inputs "RST" and "ESC". At present the recorded list is "VERIRORU.EXE", and it would be the same if the menu started the program while the navigation code was still empty or held some other code. With the new lambdas the list is "RST VERIRORU.EXE", so a wrong code at that moment fails the comparison. Labels changes in the same way, from "labels" to "ETI labels". The cases that expect no action keep their empty lists.

The mixed session has "ETI", "SVE" and "RIX" but no "RST". I put "RST" directly after "SVE", because two neighbouring runs of the same program are where a code left over from the previous input is easiest to miss. The expected list then holds "SVE VERIRORU.EXE" followed by "RST VERIRORU.EXE", and only the code tells the two apart. The session still ends on "T02".

The present session with unknown codes never runs an action, so it cannot show whether an unknown code repeats the one before it. A new session with "SVE", "T04", "RST" and "ESC" covers that: it must record exactly one run for "SVE" and one for "RST", with nothing for "T04". "T04" suits this because the main menu knows it and the tools menu does not. The comment above the test has to say that the code is now part of the record. The program itself needs no change, since these expectations follow from how the navigation code is already meant to behave.

@@ -58,16 +58,19 @@
 
 class ToolsMenuTest : public ToolsMenuFixture, public ::testing::WithParamInterface<ToolsCase> {};
 
-// One parameterised session; the screens record "labels" or the program name they were asked to
-// run.
+// One parameterised session. Each screen records the navigation code it runs under, followed by
+// "labels" or the program name it was asked to run. The code tells "SVE", "RST" and "RIX" apart,
+// which all run the same program.
 TEST_P(ToolsMenuTest, RunsTheToolsUntilACodeForTheMainMenu) {
   const ToolsCase& c = GetParam();
   AnswerInputs(c.inputs);
   std::vector<std::string> actions;
   MenuScreens screens;
-  screens.label_parameters = [&actions] { actions.push_back("labels"); };
+  screens.label_parameters = [&actions] {
+    actions.push_back(screen::NavigationCode() + " labels");
+  };
   screens.run_tools_program = [&actions](std::string_view program) {
-    actions.push_back(std::string(program));
+    actions.push_back(screen::NavigationCode() + " " + std::string(program));
     return true;
   };
 
@@ -95,14 +98,20 @@
                       ToolsCase{"QueryList", {"T01"}, {}, "T01"},
                       ToolsCase{"Export", {"T02"}, {}, "T02"},
                       ToolsCase{"Agenda", {"T03"}, {}, "T03"},
-                      ToolsCase{"Labels", {"ETI", "ESC"}, {"labels"}, "ESC"},
-                      ToolsCase{"Backup", {"SVE", "T01"}, {"VERIRORU.EXE"}, "T01"},
-                      ToolsCase{"Restore", {"RST", "ESC"}, {"VERIRORU.EXE"}, "ESC"},
-                      ToolsCase{"Reindex", {"RIX", "T03"}, {"VERIRORU.EXE"}, "T03"},
+                      ToolsCase{"Labels", {"ETI", "ESC"}, {"ETI labels"}, "ESC"},
+                      ToolsCase{"Backup", {"SVE", "T01"}, {"SVE VERIRORU.EXE"}, "T01"},
+                      ToolsCase{"Restore", {"RST", "ESC"}, {"RST VERIRORU.EXE"}, "ESC"},
+                      ToolsCase{"Reindex", {"RIX", "T03"}, {"RIX VERIRORU.EXE"}, "T03"},
                       ToolsCase{"Everything",
-                                {"ETI", "SVE", "ETI", "RIX", "T02"},
-                                {"labels", "VERIRORU.EXE", "labels", "VERIRORU.EXE"},
+                                {"ETI", "SVE", "RST", "ETI", "RIX", "T02"},
+                                {"ETI labels", "SVE VERIRORU.EXE", "RST VERIRORU.EXE",
+                                 "ETI labels", "RIX VERIRORU.EXE"},
                                 "T02"},
+                      // An unknown code between two actions does not repeat the first one.
+                      ToolsCase{"UnknownCodeBetweenActions",
+                                {"SVE", "T04", "RST", "ESC"},
+                                {"SVE VERIRORU.EXE", "RST VERIRORU.EXE"},
+                                "ESC"},
                       // Codes the tools menu does not know take input again.
                       ToolsCase{"MainMenuOwnCodes", {"T04", "MNU", "", "sve", "ESC"}, {}, "ESC"}),
     [](const ::testing::TestParamInfo<ToolsCase>& info) { return info.param.label; });
